In the publisher file, a carousel page that leaves out `fontSize`, `rect` or `color` always gets the built-in value. A product with its own look must therefore repeat the same values on every page of every language, and one forgotten page looks different from the rest.

Let the publisher state these three once, in an optional top-level `carouselStyle` object, for all pages of all languages. A page's own value still wins. Any other field in `carouselStyle` is refused, as is a value a page could not hold. Files without the section must read as they do today.

Today `readPage` decides the look of each carousel page in isolation. If a page has no `rect` it gets 20, 22, 480, 36, and if it has no `color` it gets 255, 255, 255, 255. If it has no `fontSize`, the member keeps the initial value 22 that `CarouselPage` declares. Those fallbacks are fixed in the code, so the publisher has no way to change them for the whole carousel.

The cost shows as soon as there are several languages. `readCarousel` walks the languages and calls `readPage` once per page, so a publisher who wants dark captions on light images has to write the same `color` on each of those pages. Forgetting it on one page raises no error, because white is a legitimate default. The release then carries one caption that does not match the others.

I want a `carouselStyle` object at the top level that supplies the values a page starts from. The more obvious place would be inside `carousel`, but each member there is treated as a language: the loop in `readCarousel` runs `isLanguageCode` on the member name and then expects a list of pages. A word such as "style" consists only of letters and is short, so it passes as a language code. Reserving it there would make one name mean two things, whereas a sibling section leaves the meaning of `carousel` alone.

The simplest way to express "start from these values" is to build a `CarouselPage` that holds the defaults and let `readPage` begin with a copy of it. The reading of `fontSize`, `rect` and `color` then moves into a small helper, `readStyle`, that overwrites only the fields that are present. The same helper reads the shared section and each page, so the limits cannot drift apart: 1 to 200 for `fontSize`, four numbers up to 10000 for `rect`, and four numbers up to 255 for `color`. The built-in `rect` and `color` move to `readCarouselStyle`, which sets them before it applies what the file says.

Take a file whose `carouselStyle` holds a `fontSize` of 18 and a `color` of 0, 0, 0, 255, and a page that names only an image. Under the present code that page comes out with `fontSize` 22, `rect` 20, 22, 480, 36 and `color` 255, 255, 255, 255. With the shared style it comes out with `fontSize` 18, the same `rect`, and `color` 0, 0, 0, 255. If a second page in that file sets its own `fontSize` of 30, it keeps 30 as it does now, and takes only the black colour from the section.

Overriding works per field and not per list element. A page that gives a `rect` replaces all four numbers, since a partial rectangle is already an error for a page and should remain one. The section follows the same rule, so there is no question of merging half a rectangle from each place.

The section should refuse anything other than the three style fields. A `caption` or `image` written there looks plausible, but it would have no effect, because both belong to a single page. A misspelt `fontsize` would also be silently lost, which is exactly the kind of unnoticed mismatch the section is meant to remove. So `readCarouselStyle` checks the member names first and fails with a message that lists the accepted ones. This strictness applies only to the new section, and I leave the treatment of unknown fields on a page as it is.

The order of checks inside a page matters for which message a publisher sees first. `readPage` tests the image, then takes the caption, and then looks at the style fields. I keep that order by calling `readStyle` at the end, so a page with both a missing image and a bad `fontSize` still complains about the image. The section itself is read before the pages and even when there is no carousel, so a mistake in it is reported either way.

The result type does not need a new member, because the values end up in the pages themselves. `runRelease` gets its `PublisherFile` from `readPublisherFile` as before, and the pages it finds there are already complete. The opening comment says that section readers store their values in the shared result, so it needs a sentence about this exception. The field-by-field description in `docs/publishing.md` should gain the section as well, but that is a separate step.

A test should pin down four things. A file without `carouselStyle` gives a bare page 22, 20, 22, 480, 36 and four times 255. A file with the section passes its values to pages in two languages, and a page's own value beats the shared one. A section that sets only `fontSize` leaves the built-in `rect` and `color` in place. Finally, a `caption` in the section, or a `fontSize` of 201, throws `PublishError`, and the message should name the field under `carouselStyle`.

@@ -2,7 +2,8 @@
  * Turns the publisher's JSON document into a PublisherFile whose values are checked, whose paths
  * are resolved against the document's folder and whose defaults are filled in. readPublisherFile
  * parses the text, then hands each top-level section to its own reader, which pulls values through
- * Fields and stores them in the shared result. Fields carries the path walked so far, so a failure
+ * Fields and stores them in the shared result. carouselStyle is not stored but handed on to the
+ * carousel reader as the defaults of its pages. Fields carries the path walked so far, so a failure
  * deep inside a section can still name its place. The folder must be set before the section
  * readers run, and the rule that links site to product is checked after both. The first problem
  * throws, so a caller never receives a half-filled result.
@@ -35,6 +36,10 @@
 // The accepted entries of installer.packages. runRelease acts on each format by name, so a new one
 // needs a branch there as well.
 const std::set<std::string> kBundlePackages = {"tar.xz"};
+
+// The accepted fields of carouselStyle. An image and a caption belong to a single page, so they are
+// not among them.
+const std::set<std::string> kStyleFields = {"fontSize", "rect", "color"};
 
 // A JSON object read field by field; each problem names the file and the field's path.
 class Fields {
@@ -281,25 +286,46 @@
     }
 }
 
-CarouselPage readPage(const Fields &page, const std::string &folder) {
+// Serves both carouselStyle and a single page, so the same limits hold in both. A field that is
+// absent leaves its value in out untouched; a given rect or color replaces the whole list.
+void readStyle(const Fields &fields, CarouselPage &out) {
+    if (fields.has("fontSize"))
+        out.fontSize = fields.integer("fontSize", 1, 200);
+    if (fields.has("rect"))
+        out.rect = numbers(fields, "rect", 4, 10000);
+    if (fields.has("color"))
+        out.color = numbers(fields, "color", 4, 255);
+}
+
+// The page that every carousel page starts from: the built-in look, changed by what carouselStyle
+// gives. Its image and caption stay empty.
+CarouselPage readCarouselStyle(const Fields &style) {
+    for (const std::string &name : style.members()) {
+        if (kStyleFields.count(name) == 0)
+            style.fail(name, "unknown style field (fontSize, rect, color)");
+    }
     CarouselPage out;
+    out.rect = {20, 22, 480, 36};
+    out.color = {255, 255, 255, 255};
+    readStyle(style, out);
+    return out;
+}
+
+CarouselPage readPage(const Fields &page, const CarouselPage &style, const std::string &folder) {
+    CarouselPage out = style;
     out.imagePath = resolved(folder, page.text("image"));
     // Checked while reading, so a missing image stops the release before anything is staged.
     if (!platform::pathExists(out.imagePath) || platform::isDirectory(out.imagePath))
         page.fail("image", "no such file: " + out.imagePath);
     out.caption = page.optionalText("caption").value_or("");
-    if (page.has("fontSize"))
-        out.fontSize = page.integer("fontSize", 1, 200);
-    out.rect =
-        page.has("rect") ? numbers(page, "rect", 4, 10000) : std::vector<int>{20, 22, 480, 36};
-    out.color =
-        page.has("color") ? numbers(page, "color", 4, 255) : std::vector<int>{255, 255, 255, 255};
+    readStyle(page, out);
     return out;
 }
 
 // Fields handles objects only, while each language holds an array of pages. raw must therefore be
 // the same JSON object that carousel wraps.
-void readCarousel(const Fields &carousel, const Json::Value &raw, PublisherFile &out) {
+void readCarousel(const Fields &carousel, const Json::Value &raw, const CarouselPage &style,
+                  PublisherFile &out) {
     for (const std::string &lang : carousel.members()) {
         if (!isLanguageCode(lang))
             carousel.fail(lang, "not a language code (letters, digits, \"-\" and \"_\")");
@@ -315,7 +341,7 @@
             if (!pages[i].isObject())
                 throw PublishError(carousel.file() + ": " + where + ": must be an object");
             Fields page(carousel.file(), pages[i], where);
-            CarouselPage read = readPage(page, out.folder);
+            CarouselPage read = readPage(page, style, out.folder);
             std::string base = read.imagePath.substr(read.imagePath.find_last_of('/') + 1);
             if (!names.insert(base).second || base == "CycleScroll.txt")
                 page.fail("image", "another page already uses the file name " + base);
@@ -365,7 +391,9 @@
     readInstaller(top.object("installer"), out);
     readTexts(top.optionalObject("texts"), out);
     Fields carousel = top.optionalObject("carousel");
-    readCarousel(carousel, root["carousel"], out);
+    // Read even when there is no carousel, so a mistake in the section is always reported.
+    CarouselPage style = readCarouselStyle(top.optionalObject("carouselStyle"));
+    readCarousel(carousel, root["carousel"], style, out);
     out.privateKeyPath = resolved(out.folder, top.text("privateKey"));
     // Needs values from two sections, so it waits until both are read. It judges the file's own
     // ratio, before any --ab-ratio is applied; runRelease repeats the test for the option.
